The MIME parser has a headers-only variant for redirection replies, and this test file does not exercise it. Add coverage showing that it yields the reply's own Location, ignores anything in the body, and leaves no text buffer, temporary file or saved file behind, whether the announced type is displayable or not. A stray page or download during a redirect would otherwise go unnoticed.

The comment at the top of the file says how the parser is driven: a stream stack is built from "www/mime" to a wanted format, and replies are pushed through it. That route always ends in something that receives the body. HTMIMEHeadersOnly, which HTMIME.h declares for a redirection's reply, works differently. It reads the header block so that HTMIME_location is set, drops the body and builds no stream behind itself. A regression there would probably show up as a redirect page flashing into the text buffer, or as a file offered to the user for a page nobody asked for.

I considered sending this parser through locationOf, the helper the neighbouring location tests use. It returns only the location string, so it would need extra parameters to choose the parser and to report whether a buffer existed. A separate test that makes the parser directly is shorter, and it can check the buffer after the stream is freed. The file comment then needs one more sentence, because building a stack is no longer the only way the tests drive the parser.

Two types matter. With text/html, a parser that wrongly built a stack would create a text buffer. With application/x-unheard-of, it would probably hand the body to the file writer, which would ask the bridge for a temporary name. So the test checks vl_current_htext for both types, and afterwards checks that tempNames and savedFiles in ScriptedBridge are empty. The bridge's tempDirectory points into a TempDir, so a failing run would leave no stray temporary files outside it.

For text/html, the reply carries Location: /moved/text/html, and after the empty line its body starts with Location: /body. A later put_string adds Location: /late. HTMIME_location has to remain /moved/text/html through both, and vl_current_htext has to be null after free. At present no check pins those values for the headers-only parser; with the new test, a result of /body or /late fails. Putting the type into the location also makes the two rounds differ, so a value left from the first round cannot satisfy the second. The location is a path without a host, which is enough here because the test only compares the header value as it was read.

The last case is a reply of just HTTP/1.0 302 Found and an empty line. The header file says that making a parser for a new reply clears the location, so HTMIME_location must be null there even though the round before it set /moved/application/x-unheard-of. I read the location while the stream still exists, since the string belongs to the parser. I leave out a header block that never ends: HTMIME.h describes an error page for that situation in general, and whether the headers-only parser writes it still has to be checked before a test can fix the answer.

@@ -3,7 +3,8 @@
  * pushing replies through it. Header lines select the next stream, and the bytes after the empty
  * line go to that stream. Results are read from the shared text buffer, from a recording sink, or
  * from the globals for length and location. Those globals and the conversion table outlive a
- * single stream, so the tests set or empty what they depend on before they check it.
+ * single stream, so the tests set or empty what they depend on before they check it. The parser
+ * that reads only the headers has no stack behind it and is made directly.
  */
 #include "access/HTMIME.h"
 #include "RecordingStream.h"
@@ -249,6 +250,39 @@
     EXPECT_EQ(locationOf("location:   " + longUrl + "\n\n"), longUrl);
 }
 
+TEST_F(HTMIMETest, TheHeadersOnlyParserKeepsTheLocationAndDropsTheBody) {
+    ScriptedBridge bridge;  // logs any file made for the body or handed over to the user
+    const TempDir files;
+    bridge.tempDirectory = files.path();
+    // One type that is shown in the text buffer and one that nobody shows; neither may have any
+    // effect here.
+    for (const char* type : {"text/html", "application/x-unheard-of"}) {
+        // Differs from round to round, so that a value left from the first cannot pass.
+        const std::string location = std::string("/moved/") + type;
+        const std::string reply = std::string("HTTP/1.0 302 Found\r\nContent-Type: ") + type +
+                                  "\r\nLocation: " + location + "\r\n\r\nLocation: /body\r\n\r\n";
+        HTStream* s = HTMIMEHeadersOnly(nullptr);
+        ASSERT_NE(s, nullptr);
+        s->isa->put_block(s, reply.data(), static_cast<int>(reply.size()));
+        s->isa->put_string(s, "Location: /late\r\n\r\n");
+        // What looks like a header in the body is not one, in the same block or in a later call.
+        EXPECT_STREQ(HTMIME_location, location.c_str());
+        s->isa->end_document(s);
+        s->isa->free(s);
+        EXPECT_EQ(vl_current_htext, nullptr) << type;
+    }
+    EXPECT_TRUE(bridge.tempNames.empty());
+    EXPECT_TRUE(bridge.savedFiles.empty());
+
+    // A reply without a location does not inherit the one before it.
+    HTStream* s = HTMIMEHeadersOnly(nullptr);
+    ASSERT_NE(s, nullptr);
+    s->isa->put_string(s, "HTTP/1.0 302 Found\r\n\r\n");
+    EXPECT_EQ(HTMIME_location, nullptr);
+    s->isa->end_document(s);
+    s->isa->free(s);
+}
+
 TEST_F(HTMIMETest, AnOverlongLocationIsDroppedWholeAndSaidSo) {
     ScriptedBridge bridge;
     const std::string hugeUrl = "http://c.example/" + std::string(70000, 'q');
